The database request tests cannot tell a backup or restore that fails for an ordinary reason from one that succeeds. The case for a user who holds the restore right but names a file that does not exist passes even if the server reports success, and a refusal goes unnoticed when another log line follows it. These tests should distinguish success, refusal for lack of rights and any other failure, expect the exact result wherever they test for refusal or for a missing backup, and name the result in a failure message. Otherwise a regression in rights checking could slip through.

Backup and restore never raise. A failure reaches the caller as false plus a log line, so a test that cares about the reason has to combine the return value with the log. `Refused` does that combination today and reduces it to one bool: true when the call returned false and the log line contains 11288, false for everything else.

That bool is sound when a test expects a refusal, because true has a single meaning. It is unsound when a test expects the absence of a refusal, because false covers two opposite results. Either the call succeeded, or it failed for some reason other than rights. `BackupAndRestoreNeedTheirRightsAndARoot` relies on exactly this weak side: under the comment that the restore is allowed but there is no such file, it checks `EXPECT_FALSE(Refused(...))`.

Take that check with a server that wrongly answers true for `b.nbk`. In the present helper `result` is true, so `!result` is false, `Refused` returns false and the check passes. The comment says that the file is absent, yet nothing in the test notices a restore that claims to have worked. With three outcomes the same answer becomes `TOutcome::Done`, which differs from the expected `TOutcome::Failed`, so the check fails as it should.

There is a second weakness in the same helper. The callback assigns each text to `line`, so only the last log line survives until the comparison. Suppose a call returns false after logging a line with 11288 and then a closing line without that number. `line` holds the closing line, `find` returns `npos`, and `Refused` says false although the server did refuse. In the restore case above, that would hide a wrong refusal. The header of the directory describes a failure as one log line, so this probably does not happen now, but the helper should not depend on it.

I want the helper to return what happened instead of answering one question about it. An enum with `Done`, `Refused` and `Failed` covers the possibilities: true is `Done`, false with 11288 in any log line is `Refused`, and false without it is `Failed`. The callback only has to remember whether it has seen the number, so a bool that stays true once set replaces the stored text. The order of the lines then no longer matters.

The smaller alternative is to keep `Refused` and add a separate `EXPECT_FALSE` on the restore itself. That would run the restore twice, or need a local variable to carry the result out of the lambda, and the ambiguous helper would still invite the same mistake in the next test. Another option is to return the collected log lines and let each test search them, but then the number 11288 and the rule for reading it would spread over every call site. One helper with a precise answer is simpler.

I do not require a log line for `Failed`. The restore of `missing.nbk` passes false for both progress and log, and the comment beside it calls a failed restore an answer, not an error. The server may therefore simply answer false without any text reaching the client's callback. Demanding a line would assert something that the test does not establish, so `Failed` means only that the call returned false and no refusal was logged.

If a call returned true and a line with 11288 had also been logged, the outcome is `Done`. This matches the present precedence, where a true result can never count as refused. In practice every check would still catch such a contradiction, since none of the converted checks expects `Done`.

The `missing.nbk` check in the backup root test has the opposite gap. It asserts only that `Restore` returns false, which a refusal would satisfy just as well. The session there has the default administrator rights and the name is a plain one, so the right expectation is `Failed`. The helper sets its own log callback and clears it afterwards, which replaces the callback this test installed earlier. The loop over bad names in the same test already does the same, and I find nothing between the two that reads the collected log again.

For the names that would leave the backup folder, and for the server without a backup root, the expected outcome is `Refused`, which is as strict as before. The gain there is in the message when a check fails. `EXPECT_TRUE` on a bool can only say that the value was false, and the reader has to guess whether the server accepted the name or failed over it in some other way. A `PrintTo` overload beside the enum lets googletest write the outcome as a word. It takes a `std::ostream`, so I include `<ostream>` directly.

The missing file case also rests on a premise worth checking. The backup just before it names the same `b.nbk` and is refused, so the file should not exist when the restore asks for it. I add a check that nothing is at that path under `Backups()`. If a refused backup ever left a file behind, the test would point at the backup instead of at a puzzling result from the restore.

What these tests should pin down is therefore a distinct answer for each situation: a missing right or a missing root is `Refused`, a name outside the folder is `Refused`, and an absent file with the right in place is `Failed`. No expectation becomes looser, since each converted check accepts one of three outcomes where it previously accepted one side of a bool. The server and the client code stay as they are, and by the existing comments and checks their current behaviour should satisfy all of the new expectations.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 using testing::kAdministratorPassword;
 using testing::kUser;
 using testing::RaisedCode;
+
+// How a backup or restore ended: it returned true; the server refused it for want of rights
+// (11288 in the log); or it returned false for any other reason.
+enum class TOutcome { Done, Refused, Failed };
+
+// The outcome as googletest shows it when a check fails.
+void PrintTo(TOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case TOutcome::Done:
+      *out << "done";
+      break;
+    case TOutcome::Refused:
+      *out << "refused (11288)";
+      break;
+    case TOutcome::Failed:
+      *out << "failed without a refusal";
+      break;
+  }
+}
 
 class ServerDatabases : public testing::TServerTest {
  protected:
@@ -71,17 +91,19 @@
     return count;
   }
 
-  // True when Call failed with the server's refusal of rights (11288) in its log line (backup
-  // and restore never raise: a failure is a log line and false).
-  static bool Refused(TDataDirectory& db, const std::function<bool()>& call) {
-    std::string line;
+  // Runs a backup or restore and tells how it ended (they never raise: a failure is false, and
+  // a refusal of rights is known by its number in any of the log lines). The directory is left
+  // without a log callback.
+  static TOutcome OutcomeOf(TDataDirectory& db, const std::function<bool()>& call) {
+    bool refused = false;
     db.SetLogCallback(nullptr, [&](TClientObject*, const std::string& text) {
-      line = text;
+      if (text.find("11288") != std::string::npos) refused = true;
       return true;
     });
-    const bool result = call();
+    const bool done = call();
     db.SetLogCallback(nullptr, {});
-    return !result && line.find("11288") != std::string::npos;
+    if (done) return TOutcome::Done;
+    return refused ? TOutcome::Refused : TOutcome::Failed;
   }
 
   // Sends one request of the caller's and returns the server's answer code.
@@ -290,7 +312,9 @@
   ASSERT_TRUE(db->Restore("first.nbk", {"Items"}, false, false));
   EXPECT_EQ(LocalCount(), 2);
   // A failed restore is an answer, not an error.
-  EXPECT_FALSE(db->Restore("missing.nbk", {"Items"}, false, false));
+  EXPECT_EQ(
+      OutcomeOf(*db, [&] { return db->Restore("missing.nbk", {"Items"}, false, false); }),
+      TOutcome::Failed);
 
   // Names that would leave the database's backup folder.
   const std::string outside = FPrivateDirectory.string() + "/outside";
@@ -302,9 +326,12 @@
         std::string("sub/../../x.nbk"), std::string("..\\x.nbk"), std::string("C:x.nbk"),
         std::string("a\0b", 3), std::string("escape/x.nbk"), std::string("link.nbk"),
         std::string("./first.nbk"), std::string("nofolder/x.nbk")}) {
-    EXPECT_TRUE(Refused(*db, [&] { return db->Backup(name, "", 0, {"Items"}, false, false); }))
+    EXPECT_EQ(OutcomeOf(*db, [&] { return db->Backup(name, "", 0, {"Items"}, false, false); }),
+              TOutcome::Refused)
         << name;
-    EXPECT_TRUE(Refused(*db, [&] { return db->Restore(name, {"Items"}, false, false); })) << name;
+    EXPECT_EQ(OutcomeOf(*db, [&] { return db->Restore(name, {"Items"}, false, false); }),
+              TOutcome::Refused)
+        << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
@@ -381,9 +408,12 @@
   Start((1 << READ_RIGHT) | (1 << RESTORE_RIGHT));
   TDataSession* remote = RemoteSession();
   TDataDirectory* db = remote->OpenDataDirectory("Db", "", false, false, false);
-  EXPECT_TRUE(Refused(*db, [&] { return db->Backup("b.nbk", "", 0, {}, false, false); }));
-  // Allowed, but there is no such file.
-  EXPECT_FALSE(Refused(*db, [&] { return db->Restore("b.nbk", {}, false, false); }));
+  EXPECT_EQ(OutcomeOf(*db, [&] { return db->Backup("b.nbk", "", 0, {}, false, false); }),
+            TOutcome::Refused);
+  EXPECT_FALSE(std::filesystem::exists(Backups() + "/Db/b.nbk"));
+  // Allowed, but there is no such file: it fails, and not for want of rights.
+  EXPECT_EQ(OutcomeOf(*db, [&] { return db->Restore("b.nbk", {}, false, false); }),
+            TOutcome::Failed);
   CloseRemoteSessions();
   StopServer();
   std::filesystem::remove(Path() + "server.scf");
@@ -393,8 +423,10 @@
   });
   remote = RemoteSession();
   db = remote->OpenDataDirectory("Db", "", false, false, false);
-  EXPECT_TRUE(Refused(*db, [&] { return db->Backup("b.nbk", "", 0, {}, false, false); }));
-  EXPECT_TRUE(Refused(*db, [&] { return db->Restore("b.nbk", {}, false, false); }));
+  EXPECT_EQ(OutcomeOf(*db, [&] { return db->Backup("b.nbk", "", 0, {}, false, false); }),
+            TOutcome::Refused);
+  EXPECT_EQ(OutcomeOf(*db, [&] { return db->Restore("b.nbk", {}, false, false); }),
+            TOutcome::Refused);
 }
 
 TEST_F(ServerDatabases, DatabaseAndProcedureNamesAndOwnRights) {
